The meter's readings for harmonics far below the sample rate, such as a 30 Hz fundamental at 192 kHz, can be off by tenths of a dB because of float rounding when a block completes. They should follow what the recursion measured, so that low notes read as reliably as high ones.

When a block completes, finish_block turns the two states of a harmonic into a power p = s1² + s2² - c·s1·s2, all in float. For a harmonic far below the sample rate, the coefficient c is just under 2 and the two states are large and nearly equal. The squares and the product are then far larger than p, and they almost cancel. Their float rounding errors survive the subtraction and become a visible share of p.

Take c = 2 - 2^-20, which corresponds to about 30 Hz at 192 kHz, with s1 = 1000001 and s2 = 1000000. The exact power is about 953676. In float the squares sum to a value near 2·10^12, where neighbouring floats are 131072 apart, so p comes out as 917504. That is about 4 % too little, or roughly 0.17 dB in the reading. With the same states in double, p is 953676 to the nearest integer. For a harmonic near a quarter of the rate, c is close to 0 and hardly anything cancels, so its reading moves by no more than ordinary float rounding.

I evaluate only this expression in double, in a small helper, and go back to float after the square root. The coefficient has to stay the float that the recursion used: a more exact cosine at this point would no longer match the states and would bring an error back. Rewriting p as (s1 - s2)² + (2 - c)·s1·s2 would also work in float for low harmonics, but it is harder to recognise. Running the recursion itself in double would probably halve the vector lanes for every sample, whereas this costs a few scalar operations per harmonic at the block end.

The clamp at zero stays, because p can still round slightly below zero, and fmax still turns a NaN power into the floor reading. Callers may see readings change slightly, mostly for low harmonics, so a comparison with an independent reference needs a tolerance. A test should feed a sine of known amplitude at about 30 Hz and 192 kHz, with a window spanning several periods, and expect 20 log10 of the amplitude within a few hundredths of a dB. The exact tolerance still has to be checked, since the recursion has rounding of its own.

@@ -42,6 +42,18 @@
 
 std::size_t window_samples(float sample_rate, float window_ms) {
     return std::max(k_shortest_window, saturating_cast<uint32_t>(window_ms * sample_rate * 0.001f));
+}
+
+// Squared magnitude of one harmonic from its states at the block end. In
+// double, because far below the sample rate the squares and the product are
+// much larger than the result and nearly cancel, which leaves few correct
+// digits in float. The coefficient has to be the very float the recursion ran
+// with: a more exact one would not match the states.
+double block_power(float s1, float s2, float coefficient) {
+    const double a = s1;
+    const double b = s2;
+    const double c = coefficient;
+    return a * a + b * b - c * a * b;
 }
 
 // The helpers below are always inlined into the kernels, so the vector
@@ -160,8 +172,9 @@
                 levels_[signal][k] = k_meter_floor_db;
                 continue;
             }
-            const float p = s1[k] * s1[k] + s2[k] * s2[k] - coefficients_[k] * s1[k] * s2[k];
-            const float amplitude = 4.0f * std::sqrt(std::fmax(p, 0.0f)) / n;
+            const double p = block_power(s1[k], s2[k], coefficients_[k]);
+            const auto magnitude = static_cast<float>(std::sqrt(std::fmax(p, 0.0)));
+            const float amplitude = 4.0f * magnitude / n;
             levels_[signal][k] = 20.0f * std::log10(std::fmax(amplitude, k_amplitude_floor));
         }
     }
